Both Excel exports can report a saved file even though the workbook writer recorded a failure while the sheet was being filled, so a verse or lemma may be missing unnoticed. Such an export should fail with its usual message, save no file and log the writer's reason.

Both generateExcel and generatNameHerfExcel end in the same way: they set the column widths, call book.encode() and pass the bytes straight to save. Nothing between those steps asks the workbook whether the earlier calls worked. writeText and setColumnWidth return void, so a cell that could not be written leaves no trace in the coroutine. The only trace is errorText(), which XlsxWorkbook documents as the text of the last failure, empty when there was none. encode() is documented as empty when the writer failed, but that probably covers only finishing the file, not one rejected cell.

I want one check that covers every cell, so I put it where the bytes are produced. A small helper, encodeComplete, encodes the workbook, reads errorText() and throws ExportError with that text if it is not empty. The throw happens inside the existing try blocks, so the handlers that already deal with failed steps log the detail and lead on to the failure message. Testing after each writeText would repeat the same condition all over both layouts. Testing inside save would not work, because save receives bytes and not the workbook.

Take a verse whose text is 40000 characters long, above the 32767 that an Excel cell can hold. If the writer refuses it, errorText() is set while encode() can still return a non-empty file. Today those bytes go to save and the verse is simply absent; with the helper, save is not reached. For two ordinary verses errorText() is empty, and the same bytes reach save as before.

When encode() gives no bytes and errorText() has a reason, the log now carries that reason. If both are empty, the empty bytes still go on to save as they do today. The comment above the root export's call to save has to mention the new source of exceptions. A test should export an overlong verse through both methods and expect no path and no file, after checking that XlsxWorkbook does record a refused cell in errorText().

@@ -84,6 +84,17 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Gives the bytes of the finished workbook. writeText and setColumnWidth return nothing, so a cell
+// the writer could not take shows only in its error text; a sheet that lacks one must not be saved
+// as if it were whole.
+QByteArray encodeComplete(platform::XlsxWorkbook& book) {
+    const QByteArray bytes = book.encode();
+    // Read after encoding, so that a failure to finish the file is reported with its reason too.
+    const QString error = book.errorText();
+    if (!error.isEmpty()) throw ExportError(error.toStdString());
+    return bytes;
+}
 
 }  // namespace
 
@@ -188,9 +199,9 @@
             book.writeText(6 + i, 1, lemmaRows[i].second, value);
         }
         for (int c = 0; c < 4; ++c) book.setColumnWidth(c, kRootWidths[c]);
-        const QByteArray bytes = book.encode();
-        // An exception from save lands in the handler below, which leads on to the failure
-        // message.
+        const QByteArray bytes = encodeComplete(book);
+        // An exception from encodeComplete or save lands in the handler below, which leads on to
+        // the failure message.
         co_return save(bytes, exportFileName(root));
     } catch (const std::exception& e) {
         AppLog::debug(QStringLiteral("ExtractService.generateExcel"), QStringLiteral("export failed"), QString::fromUtf8(e.what()));
@@ -229,7 +240,7 @@
                 ++row;
             }
         for (int c = 0; c < 2; ++c) book.setColumnWidth(c, kNameWidths[c]);
-        const QByteArray bytes = book.encode();
+        const QByteArray bytes = encodeComplete(book);
         co_return save(bytes, exportFileName(text));
     } catch (const std::exception& e) {
         AppLog::debug(QStringLiteral("ExtractService.generatNameHerfExcel"), QStringLiteral("export failed"),
